The optional SECONDS argument accepts anything. A word such as `abc`, or a negative number, silently renders nothing and leaves a checksum of zero; `2.5` or `1m` is quietly cut to its leading digits; a number too big for an `int` has no defined result. The checksum exists to be compared, so a mistyped length must not look like a valid one. Refuse these values, and an empty one, with a message saying what is wrong, the usage text and status 2, before any input is opened or read. The usage text should say what SECONDS accepts. Whole numbers from 0 up to 2147483647 and the default of 5 keep working.

The length to render comes from one expression, `argc == 3 ? atoi(argv[2]) : 5`, multiplied by `RATE` to give `total`. `atoi` has no way to report a failure: it returns 0 when there are no digits, stops at the first character that does not belong to the number, and has undefined behaviour when the value does not fit an `int`. The only check on the command line is the count of arguments, so every one of these cases goes straight into the render loop.

With `abc` as the second argument, `atoi` gives 0 and `total` is 0. Since `done` starts at 0, the condition `done < total` is false at once, nothing is rendered and `sum` keeps its initial 0. With `-3`, `total` is minus three times `RATE` and the result is the same. Nothing in these lines complains, so the user gets a checksum of zero that probably looks like a finding about the module. With `2.5` the program renders two seconds, which is worse in a way, because the checksum is plausible and simply belongs to a different length.

I want the argument parsed strictly, so I put that into a small function, `parse_seconds`, next to `main`. It uses `strtoll` with an end pointer. If no digits are consumed, or if any character follows the number, the text is not a whole number. After that the value must be at least 0 and at most `INT32_MAX`. Each of the three failures gets its own wording in the message, together with the text that was passed, because "is negative" is more useful than a general refusal.

I considered keeping `atoi` and only testing for a result below 0. That catches `-3`, but `abc` still looks exactly like a genuine `0`, and `1m` still looks like `1`. `strtol` would be the more familiar call, but `long` has 32 bits on some platforms, where the comparison with `INT32_MAX` can never be true and an overflow has to be found through `errno`. A `long long` is always wider than the limit, and `strtoll` returns the largest or smallest `long long` on overflow. Both of those values fall outside the accepted range, so the ordinary comparisons cover that case without `errno`.

Zero needs a decision. Today `0` skips the loop, and it is a sensible way to ask only for what the module says about itself, so I keep it valid and mention it in the header comment. The upper limit is the largest value a 32-bit `int` holds, so no length that works today on such a platform is refused. The multiplication stays in `int64_t`, where that many seconds times `RATE` fits easily, as the library accepts rates only up to 192000. Leading blanks and a plus sign are accepted by `strtoll` just as they are by `atoi`.

The place of the check matters as much as the check itself. The present conversion happens after the module is loaded, and when the source is standard input, loading reads the pipe to its end. A refusal at that point would come after the input has been used up. I therefore do the parsing in the same condition as the argument count, ahead of the line that chooses `stdin` or calls `fopen`. A bad SECONDS then takes the existing usage path and its status 2, which already means a wrong command line here.

The default moves into the initialiser of `seconds`, so `parse_seconds` only has to overwrite it on success, and `total` becomes a plain product. The usage text gains a second line that states the accepted values and the default. A wrong argument count therefore prints that line too, which is a small visible difference but a helpful one.

A test should run the program with `abc`, an empty string, `-3`, `2.5` and `99999999999`, and expect status 2 and a message on `stderr` that names the right problem: not a whole number for `abc`, the empty string and `2.5`, negative for `-3`, too large for the last. It should also check that `5` gives the same checksum as leaving SECONDS out, and that `0` still succeeds with a checksum of zero.

@@ -1,6 +1,8 @@
 /* callback_source: loads an XM module through qxm_open_callbacks, from a file with seek and size or from
    standard input without either, and prints what it found and a checksum of the first seconds.
-   Usage: callback_source FILE|- [SECONDS] */
+   Usage: callback_source FILE|- [SECONDS]
+   SECONDS is how much to render, a whole number: 5 when left out, 0 to print what the module says about
+   itself without rendering. Any other text is refused with status 2 before the input is opened or read. */
 /* SPDX-License-Identifier: Zlib */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,29 @@
     return size;
 }
 
+/* Reads the SECONDS argument, a whole number from 0 to INT32_MAX with nothing after it. Returns 1 and sets
+   *seconds, or says on stderr what is wrong and returns 0 with *seconds unchanged. */
+static int parse_seconds(const char* text, int32_t* seconds) {
+    const char* problem = NULL;
+    char* end;
+    /* On overflow strtoll returns the nearest long long, which the range checks below refuse as well. */
+    const long long value = strtoll(text, &end, 10);
+
+    if (end == text || *end != '\0') {
+        problem = "is not a whole number";
+    } else if (value < 0) {
+        problem = "is negative";
+    } else if (value > INT32_MAX) {
+        problem = "is too large";
+    }
+    if (problem != NULL) {
+        fprintf(stderr, "callback_source: SECONDS %s: \"%s\"\n", problem, text);
+        return 0;
+    }
+    *seconds = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const qxm_io with_seek = {file_read, file_seek, file_size};
     const qxm_io read_only = {file_read, NULL, NULL}; /* a pipe: read once to its end */
@@ -40,10 +65,13 @@
     FILE* file;
     int64_t total, done = 0;
     uint32_t sum = 0;
+    int32_t seconds = 5; /* when SECONDS is left out */
     static int16_t frames[CHUNK_FRAMES * 2];
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: callback_source FILE|- [SECONDS]\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_seconds(argv[2], &seconds))) {
+        fprintf(stderr,
+                "usage: callback_source FILE|- [SECONDS]\n"
+                "       SECONDS is a whole number from 0 to 2147483647 (default 5)\n");
         return 2;
     }
     file = from_stdin ? stdin : fopen(argv[1], "rb");
@@ -58,7 +86,7 @@
         return 1;
     }
     qxm_get_info(song, &info);
-    total = (int64_t)(argc == 3 ? atoi(argv[2]) : 5) * RATE;
+    total = (int64_t)seconds * RATE;
     while (done < total) {
         const int32_t want = total - done < CHUNK_FRAMES ? (int32_t)(total - done) : CHUNK_FRAMES;
         int32_t i;
